The cost checks for a transit's messages only go through SynchronizujKoszty. Zapisz can also take a list of costs and store it along with the message, and the suite does not cover that path. A mistake there could silently drop or keep the wrong costs when a clerk saves an arrival.

Please cover saving a message with a list of costs, without a list, and with an empty list. Also check that another transit's costs survive these saves. The existing cost checks must stay as strict as they are, and cost rows should be described in one place.

The current cost test works on a single path. It builds cost rows with a local lambda, passes them to SynchronizujKoszty and reads TRANZYTY_KOSZTY back. The header of TranzytyPozycje offers a second path: Zapisz has a last parameter, koszty, which is a pointer to a vector of QVariantMap and defaults to nullptr. Its comment says that with koszty the transit's costs are brought up to date in the same transaction as the message. The summary at the top of the test file mentions cost synchronisation but not this combination.

The pointer is what makes this path worth pinning down. It gives the caller three distinct situations: a list with rows, an empty list, and no list at all. The last two are easy to confuse. If Zapisz treated nullptr as an empty list, an ordinary save of the message would delete the costs. If it treated an empty list as nullptr, a clerk who removes the last cost would find it stored again. A direct call to SynchronizujKoszty cannot reveal either mistake, because it always receives a list.

A new test needs the same cost rows as the existing one, and the lambda named cost is local to that test. Copying it would leave two descriptions of the same seven columns. I therefore move it into the fixture as a static function, Cost, with the same parameters and the same map. Reading back gets the same treatment: Costs takes a transit id and returns its rows in LP order. It selects the id, LP, KOD and WARTOSC_WAL, which is the wider of the two column lists that the present test uses, so both of its reads can go through it.

The conversion does not weaken the existing test. Cost(0, 1, "TR", 100) yields the same row as the lambda does now: WALUTA is EUR, KURS is 4.3 and WARTOSC_PLN is 100 times 4.3, which is 430. The first read gains one column that its assertions do not use, and the second read selects exactly what it selects today. The assertions between and after the calls stay in place, including the one that the UB row keeps its id.

Costs puts the transit id into the SQL text with arg instead of binding it as a parameter. The present calls to QueryAll pass only the statement, so I keep to that form. The id is an int that the test itself chooses, so there is nothing to escape. The return type is auto, because the helper only passes on what QueryAll returns and the tests already hold that result in an auto variable.

For the new test I start from a stored IE007 with status 0 on an arrival and save it through IstniejacyWiersz with is_new set to false. I considered starting from NowyWiersz, but seeding a new row is a separate concern, and a failure there would hide what this test is about. The same row can also be saved three times in succession, so each save differs only in its document and in the costs argument.

The first save passes TR with 100 and UB with 20. Afterwards the transit must hold two costs in that order with those values, and the message must hold the new XML. Checking the XML too matters, since the point of the parameter is that the message and its costs are stored by one call. The test does not prove that the two share a transaction. That would need a write that fails halfway, and the header offers no clean way to provoke one.

The second save leaves the argument out. Two rows must still be there, and the first must have the same id as before. The id check is stricter than a count, because deleting and reinserting the costs would also leave two rows. The third save passes a pointer to an emptied vector, and then the transit must have no costs. So, starting from the same two stored rows, a missing list gives two rows and an empty list gives none, which is the distinction I want fixed. Today nothing in the cost test would notice if these two results were the same.

The other gap is isolation. The present test ends by counting the whole TRANZYTY_KOSZTY table, and its comment notes that only transit 1's costs are in it. A deletion that forgot to filter by TRANZYTY_ID would pass that check. In the new test, transit 2 receives one TR cost of 50 before transit 1 is saved. After the save with the empty list, that row must still be there with its value of 50. I leave the whole-table count in the old test alone, since it is still correct there.

The new test is a TEST_P on the same fixture, placed ahead of the line that instantiates the suite, so it runs on SQLite and PostgreSQL like the other parameterised cases. The summary at the top of the file needs to mention the added coverage. No production code has to change, because the expectations follow from the documented contract of Zapisz and from the synchronisation rules that the cost test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests how lists::TranzytyPozycje handles the messages of one transit on both database engines.
  * It covers picking the next message type, the menu, seeding and saving a new row, deletion,
- * withdrawing the send status, export, row colours and cost synchronisation. The fixture writes
+ * withdrawing the send status, export, row colours, cost synchronisation and costs stored along
+ * with a message. The fixture writes
  * TRANZYTY and TRANZYTY_POZYCJE rows straight into the database and then builds a list over a
  * transit id and kind, so each check reads only what the test seeded. LP numbers follow insertion
  * order, and the checks rely on the highest LP being the latest message of the transit.
@@ -44,6 +45,17 @@
   // Each call builds a fresh list object. A preset set with UstawTypZMenu lives only on the object
   // it was set on.
   lists::TranzytyPozycje List(int tranzyt, int rodzaj) { return lists::TranzytyPozycje(*ctx_, tranzyt, rodzaj); }
+  // One cost as the editor lists it; id 0 is a cost not stored yet. WARTOSC_PLN is the foreign
+  // value times the rate, so 100 EUR at 4.3 gives 430.
+  static QVariantMap Cost(qint64 id, int lp, const char* kod, double wal) {
+    return QVariantMap{{QStringLiteral("ID_TRANZYTY_KOSZTY"), id}, {QStringLiteral("LP"), lp}, {QStringLiteral("KOD"), QString::fromLatin1(kod)},
+                       {QStringLiteral("WARTOSC_WAL"), wal}, {QStringLiteral("WALUTA"), QStringLiteral("EUR")}, {QStringLiteral("KURS"), 4.3},
+                       {QStringLiteral("WARTOSC_PLN"), wal * 4.3}};
+  }
+  // The stored costs of one transit in LP order.
+  auto Costs(int tranzyt) {
+    return db().QueryAll(QStringLiteral("select ID_TRANZYTY_KOSZTY, LP, KOD, WARTOSC_WAL from TRANZYTY_KOSZTY where TRANZYTY_ID = %1 order by LP").arg(tranzyt));
+  }
 };
 
 // Each case runs on its own transit (1, 2, ...) so their messages never mix. The failure text
@@ -269,20 +281,14 @@
 TEST_P(MessagesOfATransit, CostsFollowTheEditorsList) {
   Transit(1, frame::kRodzajPrzywoz);
   auto list = List(1, frame::kRodzajPrzywoz);
-  // WARTOSC_PLN is the foreign value times the rate, so 100 EUR at 4.3 gives 430.
-  auto cost = [](qint64 id, int lp, const char* kod, double wal) {
-    return QVariantMap{{QStringLiteral("ID_TRANZYTY_KOSZTY"), id}, {QStringLiteral("LP"), lp}, {QStringLiteral("KOD"), QString::fromLatin1(kod)},
-                       {QStringLiteral("WARTOSC_WAL"), wal}, {QStringLiteral("WALUTA"), QStringLiteral("EUR")}, {QStringLiteral("KURS"), 4.3},
-                       {QStringLiteral("WARTOSC_PLN"), wal * 4.3}};
-  };
-  list.SynchronizujKoszty({cost(0, 1, "TR", 100), cost(0, 2, "UB", 20)});
-  auto rows = db().QueryAll(QStringLiteral("select ID_TRANZYTY_KOSZTY, LP, KOD from TRANZYTY_KOSZTY where TRANZYTY_ID = 1 order by LP"));
+  list.SynchronizujKoszty({Cost(0, 1, "TR", 100), Cost(0, 2, "UB", 20)});
+  auto rows = Costs(1);
   ASSERT_EQ(rows.size(), 2u);
   // Keeps the id the list gave the UB cost, which sorts second by LP.
   const qint64 kept = rows[1].Int64(QStringLiteral("ID_TRANZYTY_KOSZTY"));
   // The first cost removed, the second renumbered and changed, a third added.
-  list.SynchronizujKoszty({cost(kept, 1, "UB", 25), cost(0, 2, "SK", 7)});
-  rows = db().QueryAll(QStringLiteral("select ID_TRANZYTY_KOSZTY, LP, KOD, WARTOSC_WAL from TRANZYTY_KOSZTY where TRANZYTY_ID = 1 order by LP"));
+  list.SynchronizujKoszty({Cost(kept, 1, "UB", 25), Cost(0, 2, "SK", 7)});
+  rows = Costs(1);
   ASSERT_EQ(rows.size(), 2u);
   // The UB row keeps its id while its LP, code and value change.
   EXPECT_EQ(rows[0].Int64(QStringLiteral("ID_TRANZYTY_KOSZTY")), kept);
@@ -293,6 +299,38 @@
   EXPECT_EQ(db().GetCountFieldVal(QStringLiteral("TRANZYTY_KOSZTY")), 0);
 }
 
+// Zapisz stores the costs along with the message when it is given a list. Without a list the
+// stored costs stay, while an empty list deletes them. Transit 2 keeps its own cost throughout.
+TEST_P(MessagesOfATransit, CostsAreStoredAlongWithTheMessage) {
+  Transit(1, frame::kRodzajPrzywoz);
+  Transit(2, frame::kRodzajPrzywoz);
+  Message(1, 1, 1, QStringLiteral("IE007"), 0);
+  List(2, frame::kRodzajPrzywoz).SynchronizujKoszty({Cost(0, 1, "TR", 50)});
+  auto list = List(1, frame::kRodzajPrzywoz);
+  std::vector<QVariantMap> koszty = {Cost(0, 1, "TR", 100), Cost(0, 2, "UB", 20)};
+  list.Zapisz(list.IstniejacyWiersz(1), QStringLiteral("<IE007 zmiana=\"1\"/>"), false, {}, &koszty);
+  EXPECT_EQ(db().QueryValue(QStringLiteral("select XML from TRANZYTY_POZYCJE where ID_TRANZYTY_POZYCJE = 1")).toString(), QStringLiteral("<IE007 zmiana=\"1\"/>"));
+  auto rows = Costs(1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Str(QStringLiteral("KOD")), QStringLiteral("TR"));
+  EXPECT_DOUBLE_EQ(rows[0].Float(QStringLiteral("WARTOSC_WAL")), 100);
+  EXPECT_EQ(rows[1].Str(QStringLiteral("KOD")), QStringLiteral("UB"));
+  EXPECT_DOUBLE_EQ(rows[1].Float(QStringLiteral("WARTOSC_WAL")), 20);
+  // No list given: the same rows stay, not copies of them.
+  const qint64 kept = rows[0].Int64(QStringLiteral("ID_TRANZYTY_KOSZTY"));
+  list.Zapisz(list.IstniejacyWiersz(1), QStringLiteral("<IE007 zmiana=\"2\"/>"), false);
+  rows = Costs(1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Int64(QStringLiteral("ID_TRANZYTY_KOSZTY")), kept);
+  // An empty list is still a list.
+  koszty.clear();
+  list.Zapisz(list.IstniejacyWiersz(1), QStringLiteral("<IE007 zmiana=\"3\"/>"), false, {}, &koszty);
+  EXPECT_EQ(Costs(1).size(), 0u);
+  rows = Costs(2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].Float(QStringLiteral("WARTOSC_WAL")), 50);
+}
+
 // Instantiates the parameterised suite once for each database engine.
 VELMORA_ON_BOTH_ENGINES(MessagesOfATransit);
 
